hostFillBitmap can only match a colour to the palette, so a caller cannot fill a 1, 4 or 8 bit bitmap with a chosen palette index. Accept GDI's PALETTEINDEX form, 0x01000000 plus the index, on those depths. Return QV_BAD_ARGUMENT, leaving pixels untouched, when the depth cannot hold the index.

For a bitmap of 8 bits per pixel or less, fillFirstRow passes the colour to nearestPaletteIndex and repeats whatever index comes back. The caller never has a say in the index itself. That matters when two palette entries hold the same colour, because a colour match cannot tell them apart, and when the real palette is set only after the fill. The pixels of an indexed image are indices, so a caller should be able to name one directly.

The signature of hostFillBitmap has to stay, since it is the kernel's binary interface, so the request must fit in the existing uint32_t colour. The colour channels use only the low 24 bits, which leaves the top byte free, and GDI already has a convention for it: PALETTEINDEX puts 1 there and the index below. I follow that convention. Other top byte values keep going through the colour match, and 16, 24 and 32 bit images keep ignoring the top byte, because their pixels hold no index. The one compatibility cost is that a caller who passes a top byte of 1 on an indexed image today gets a colour match and will get an index instead. Callers probably pass plain 0x00RRGGBB values, so I accept that.

The limit is what the depth can hold, not paletteCount. hostSetPalette accepts a count of 0, and filling before the final palette is set is a legitimate order. The check belongs in hostFillBitmap before osFinishDrawing and fillImage, so that a refused fill leaves the pixels as they were. Without it, index 16 at 4 bits would reach the index * 0x11 pattern and write a wrong byte.

Take a 1 bit image whose palette is black then white. The value 0x01000001 is matched today as a nearly black blue, so the row is filled with 0x00; with the index form it is filled with 0xFF. On a 4 bit image, 0x01000005 gives bytes of 0x55, and 0x01000010 returns QV_BAD_ARGUMENT. A test should pin down these values, a palette with duplicate entries, the highest valid index at each indexed depth, and a 24 bit image where 0x01000005 still writes the bytes 5, 0, 0.

@@ -108,13 +108,22 @@
     return best;
 }
 
-// Row 0 filled with the colour (padding zero); the other rows copy it.
+// A fill colour is 0xRRGGBB. On an indexed image a top byte of 1 makes the low 24 bits a
+// palette index instead, as GDI's PALETTEINDEX does; any other top byte is ignored.
+bool namesPaletteIndex(const Image& image, uint32_t colour) {
+    return image.bitsPerPixel <= 8 && (colour >> 24) == 1;
+}
+
+uint32_t namedPaletteIndex(uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// Row 0 filled with the colour or palette index (padding zero); the other rows copy it.
 void fillFirstRow(const Image& image, uint32_t colour) {
     uint8_t* row = image.pixels;
     std::memset(row, 0, size_t(image.stride));
     const int32_t bpp = image.bitsPerPixel;
     if (bpp <= 8) {
-        const int32_t index = nearestPaletteIndex(image, colour);
+        const int32_t index = namesPaletteIndex(image, colour) ? int32_t(namedPaletteIndex(colour))
+                                                               : nearestPaletteIndex(image, colour);
         const uint8_t pattern = bpp == 1 ? (index ? 0xFF : 0x00) : bpp == 4 ? uint8_t(index * 0x11) : uint8_t(index);
         const uint32_t bits = uint32_t(image.width) * uint32_t(bpp);
         std::memset(row, pattern, bits / 8);
@@ -219,6 +228,10 @@
     Guard guard(bitmaps.lock);
     Image* image = imageOf(bitmap);
     if (image == nullptr) return QV_NO_IMAGE;
+    // The depth is the limit, not the palette's count: the palette may be set after the fill.
+    if (quorvel::namesPaletteIndex(*image, colour) &&
+        quorvel::namedPaletteIndex(colour) >= (uint32_t(1) << image->bitsPerPixel))
+        return QV_BAD_ARGUMENT;
     quorvel::osFinishDrawing();
     quorvel::fillImage(*image, colour);
     return 1;
